When a posted article fails the strict read, the error seldom says where. An 8-bit byte is reported without its value or position, and a missing Subject or an undecodable part gives a bare Python exception text. An article that was not found, passed in as an empty string, gets no result, so the results after it shift by one position. ReadStrictly should return one result for each article, in the order given, and errors should name the place: line and column, header field, or part. Results for articles that read cleanly must stay the same.

ReadStrictly exists so that a test can say that a posted article is readable, and its value when something breaks lies in the error field. At present that field is thin. The script collects the bytes at or above 0x80 into bad and then raises ValueError('8-bit byte'), which discards the values it has just found, and it never records their position. Every other failure ends in the except branch, which prints the exception's type and text with no hint of what was being read at the time.

Some of those exception texts are close to useless alone. If an article has no Subject line, msg['subject'] is None and the script fails on subject.defects with an AttributeError about 'NoneType'. A part without a declared charset also ends in an AttributeError about 'NoneType', because out(None) calls encode on None. The two differ only in the attribute name, so somebody has to know the script to tell a missing header from a missing charset.

The second problem is the pairing of articles with results. The C++ side writes one hex line per article, and an empty article becomes an empty line. The script iterates over sys.stdin.read().split(), which drops empty lines, and a result is only made for each END line. FindArticle returns an empty string when it finds no article, and tests hand its result straight to ReadStrictly, so this input is realistic.

Take ReadStrictly called with an empty string and a good reply. Today the script sees one word, prints one END, and the only result, at index 0, describes the reply. A test that looks at index 0 would then check the wrong article. With splitlines() the script sees two lines, so index 0 holds "ERROR ValueError no article text" and index 1 holds the reply.

I raise that error explicitly rather than letting the empty bytes reach the parser. An empty message would otherwise fail later on its absent Subject, which is a misleading way of saying that there was no article at all. The check sits in the same helper as the 7-bit check, since both concern the raw bytes before any parsing.

For an 8-bit byte, the helper finds the first one and reports its value, line, column and the bytes that precede it on that line. For an article whose first line is "Subject: caf" followed by byte 0xe9, the error today is "ERROR ValueError 8-bit byte". It becomes "ERROR ValueError 8-bit byte 0xe9 at line 1, column 13: b'Subject: caf'". The quoted bytes cannot themselves contain an 8-bit byte, because the helper stops at the first one, and quoting them usually shows at once which header or sentence is at fault.

For the remaining failures I keep a variable named where, set it as the script moves through Subject, From, Content-Type and the parts, and append it in the except branch. Wrapping each step in its own try block would repeat the same handler several times, and a single variable does the job. Suppose the second part is text/html, declares utf-8 and decodes to the bytes abc followed by 0xff. The present text stops at "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte", and the new one continues with ", in part 2 (text/html)". While where is still empty nothing is appended, so the errors that already carry their own place do not get a second one.

Structural defects need slightly different treatment, because several can be reported together. Each defect gets its own place in the text, either the article or a numbered part. For an article that is not multipart, parts is [msg] today, so its defects are listed twice; skipping a part that is msg itself removes that repetition. The subject has to be printed while where is 'Subject', since an encoded word with undecodable bytes can probably fail at that point rather than when its defects are read.

The order and meaning of the printed fields must not move, because the parser takes them by position: header defects, subject, name, address and content type, then type, charset and text per part. The ERROR prefix stays too, as the parser probably recognises a failure by it. I also want a result per article when RunPython returns nothing. EXPECT_TRUE still fails the test in that case, and filling the list up to articles.size() with an error means that a caller indexing it does not run past its end.

Only the wording of errors changes for callers, apart from the added results. A test comparing a whole error text would notice, and that has to be checked, though comparing with an empty string is the more likely use. Tests worth having are an empty article ahead of a good one, a byte 0xe9 in a header, a missing Subject, and a second part that does not decode. The comments on the layout and on splitting at whitespace need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Finds articles that tests posted to the local news server and reads them back through one Python
  * child process. Token builds a unique marker. FindArticle scans the group's newest numbers, last
  * first, for the article holding that marker. ReadStrictly hex-encodes the articles and runs the
- * embedded reader once. It then turns the reader's hex lines back into one StrictRead for each END
- * line. The script and the parser share one line layout: five header lines and then three lines
- * per part, or output ending in an ERROR line.
+ * embedded reader once. It then turns the reader's hex lines back into one StrictRead for each
+ * article, in the order given. The script and the parser share one line layout: five header lines
+ * and then three lines per part, or output ending in an ERROR line that names the place.
  */
 #include "tests/compose/PostedArticles.h"
 
@@ -24,31 +24,50 @@
 
 // Reads each article given on standard input (in hex, one to a line) strictly; prints, one to a
 // line in hex, the defects found in its Subject and From lines, the subject, the sender's name and
-// address, the content type, the type, charset and text of each part, or "ERROR" and what it
-// could not read first; then a line "END".
+// address, the content type, the type, charset and text of each part, or "ERROR", what it could
+// not read first and where: the line and column of an 8-bit byte, else the header field or the
+// part; then a line "END". An empty input line is an article without text, which is an error too.
 constexpr const char* kStrictReader = R"(
 import sys, email
 from email import policy
 def out(text): print(text.encode('utf-8').hex() or '-')
+def check_bytes(raw):
+  if not raw: raise ValueError('no article text')
+  at = next((i for i, b in enumerate(raw) if b >= 0x80), None)
+  if at is None: return
+  start = raw.rfind(b'\n', 0, at) + 1
+  place = 'line %d, column %d' % (raw.count(b'\n', 0, at) + 1, at - start + 1)
+  raise ValueError('8-bit byte 0x%02x at %s: %r' % (raw[at], place, raw[start:at]))
+def name_parts(msg):
+  if not msg.is_multipart(): return [('the body (%s)' % msg.get_content_type(), msg)]
+  return [('part %d (%s)' % (n, p.get_content_type()), p)
+          for n, p in enumerate(msg.iter_parts(), 1)]
 def read(raw):
+  where = ''  # what is being read, for the error; empty while errors name their own place
   try:
-      bad = [b for b in raw if b >= 0x80]
-      if bad: raise ValueError('8-bit byte')
+      check_bytes(raw)
       msg = email.message_from_bytes(raw, policy=policy.default)
-      subject, sender = msg['subject'], msg['from']
-      parts = list(msg.iter_parts()) if msg.is_multipart() else [msg]
-      defects = list(msg.defects) + [d for p in parts for d in p.defects]
-      if defects: raise ValueError(repr(defects))
-      out(' '.join(type(d).__name__ for d in list(subject.defects) + list(sender.defects)))
-      out(str(subject)); out(sender.addresses[0].display_name); out(sender.addresses[0].addr_spec)
+      parts = name_parts(msg)
+      defects = ['%r in the article' % d for d in msg.defects]
+      defects += ['%r in %s' % (d, name) for name, p in parts if p is not msg for d in p.defects]
+      if defects: raise ValueError(', '.join(defects))
+      found = []
+      for where in ('Subject', 'From'): found += msg[where].defects
+      out(' '.join(type(d).__name__ for d in found))
+      where = 'Subject'
+      out(str(msg['Subject']))
+      where = 'From'
+      sender = msg['From'].addresses[0]
+      out(sender.display_name); out(sender.addr_spec)
+      where = 'Content-Type'
       out(msg.get_content_type())
-      for p in parts:
+      for where, p in parts:
           charset = p.get_content_charset()
           out(p.get_content_type()); out(charset)
           out(p.get_payload(decode=True).decode(charset, 'strict').replace('\r\n', '\n'))
   except Exception as e:
-      out('ERROR ' + type(e).__name__ + ' ' + str(e))
-for line in sys.stdin.read().split():
+      out('ERROR ' + type(e).__name__ + ' ' + str(e) + (', in ' + where if where else ''))
+for line in sys.stdin.read().splitlines():
     read(bytes.fromhex(line))
     print('END')
 )";
@@ -87,7 +106,7 @@
 std::vector<StrictRead> ReadStrictly(const std::vector<std::string>& articles) {
     std::string input;
     // Hex puts each article on one line whatever bytes or line ends it holds, which matches the
-    // script splitting its input on whitespace.
+    // script splitting its input into lines. An empty article is an empty line and keeps its place.
     for (const std::string& article : articles) input += test_support::ToHex(article) + "\n";
     const auto out = test_support::RunPython(kStrictReader, input);
     EXPECT_TRUE(out.has_value());
@@ -122,6 +141,10 @@
         // are dropped.
         fields.clear();
     }
+    // Articles the reader printed nothing for, as when python3 could not run, still get a read, so
+    // a caller can go by position.
+    while (reads.size() < articles.size())
+        reads.emplace_back().error = "no output from the reader";
     return reads;
 }
 
